The player tick tests check the text cursor's blinking only at the default interval of 400 ms, although the interval can be changed. A tick that ignored a changed interval would still pass. Please cover a longer and a shorter interval, including the exact boundary of each, and a tick that arrives several intervals late. The existing checks at the default interval must stay as strict as they are.

TheCursorBlinksWhenMoreThanItsIntervalPassed starts the movie at 10000, ticks at 10400 and 10401, and compares CursorVisible() with a value saved before the first tick. At 10400 the cursor must be unchanged, and at 10401 it must have toggled, with LastBlinkTime() equal to 10401. That pins the boundary well, but only for 400 ms. FrameClock keeps the interval in a member with a setter, and the test support already offers SetCursorBlinkInterval, so the interval is a real setting. If the tick compared against the constant kBlinkInterval instead of the member, this test would still pass.

The new case needs one interval above the default and one below it, because each catches a different mistake. With 1000 ms set, a tick 401 ms after the last blink, at 10401, must leave the cursor alone, whereas the existing test expects a toggle at that same time. The boundary then follows at 11000, which is not enough, and 11001, which is. With 30 ms set next, the last blink is at 11001, so 11031 must not toggle and 11032 must. A comparison against a fixed 400 would fail on both sides.

The late tick deserves its own check. After the blink at 11032 I tick 121 ms later, at 11153, when four whole intervals of 30 ms have passed. FrameClock describes a single toggle once the interval has passed, so the cursor must change and LastBlinkTime() must be 11153. I choose four intervals on purpose: toggling once per missed interval would be an even number of toggles, which would leave the cursor as it was and fail the check. An odd number would hide that mistake.

Each of these checks asks whether the cursor toggled on one particular tick. Carrying a saved visibility through six ticks would mean updating it after each toggle, and one forgotten update would invert the later expectations. A small fixture helper beside TickAt, which reads the visibility, ticks and compares, avoids that. I let the default-interval test use it as well, so the question is asked in one way. Nothing is loosened there: no change at 10400 followed by a change at 10401 is equivalent to the two comparisons with the saved value, and the check of LastBlinkTime() stays.

I start from LastBlinkTime() after StartMovie() instead of writing 10000 again, so the new offsets are visibly counted from the last blink. The interval is set only after the movie has started, which keeps the set-up tick the same as in the other test. I leave out an interval of 0 and blinking across the clock's wrap, since the behaviour there would first have to be checked in the clock's implementation. Only the tests change, and no other support function is needed.

@@ -35,6 +35,12 @@
     uint16_t result = player->DoPlay(true, false);
     if (status) *status = result;
     return player->Clock().TotalFramesAdvanced() - before;
+  }
+  // One timed tick at the given host time; whether it toggled the text cursor.
+  bool BlinksAt(uint32_t time) {
+    bool visible = player->Clock().CursorVisible();
+    TickAt(time);
+    return player->Clock().CursorVisible() != visible;
   }
 };
 
@@ -311,14 +317,29 @@
 
 TEST_F(PlayerTickTest, TheCursorBlinksWhenMoreThanItsIntervalPassed) {
   StartMovie();
-  uint32_t visible = player->Clock().CursorVisible();
   // The last blink dates from the start at 10000, so 10400 is exactly 400 ms on and 10401 is the
   // first time past it. The new blink time is the time of the tick, not 10400.
-  TickAt(10000 + 400);
-  EXPECT_EQ(player->Clock().CursorVisible(), visible) << "exactly the interval is not more";
-  TickAt(10000 + 401);
-  EXPECT_NE(player->Clock().CursorVisible(), visible);
+  EXPECT_FALSE(BlinksAt(10000 + 400)) << "exactly the interval is not more";
+  EXPECT_TRUE(BlinksAt(10000 + 401));
   EXPECT_EQ(player->Clock().LastBlinkTime(), 10401u);
+}
+
+TEST_F(PlayerTickTest, AChangedBlinkIntervalPacesTheCursor) {
+  StartMovie();
+  uint32_t last = player->Clock().LastBlinkTime();
+  SetCursorBlinkInterval(player, 1000);
+  EXPECT_FALSE(BlinksAt(last + 401)) << "enough only for the default interval of 400";
+  EXPECT_FALSE(BlinksAt(last + 1000));
+  EXPECT_TRUE(BlinksAt(last + 1001));
+  last += 1001;
+  SetCursorBlinkInterval(player, 30);
+  EXPECT_FALSE(BlinksAt(last + 30));
+  EXPECT_TRUE(BlinksAt(last + 31));
+  last += 31;
+  // Four whole intervals pass before the next tick. The number is even, so a toggle for each of
+  // them would leave the cursor as it was.
+  EXPECT_TRUE(BlinksAt(last + 4 * 30 + 1)) << "one toggle however late";
+  EXPECT_EQ(player->Clock().LastBlinkTime(), last + 4 * 30 + 1);
 }
 
 // Adds a stream sound whose position the tests set directly. The sound and its channel belong to
